A stored reveal point outside 1 to 5, such as 9, is loaded as it stands, and the lesson then silently never reveals its hidden fields. Reading the settings should ignore such a value, as if none were stored, so the lesson still reveals.

At present `read` passes `revealPoint` straight to `store.readDword`, so whatever number is stored under `setting::revealPoint` ends up in memory. The comment above `read` states the consequence: the runner's cycle only has points 1 to 5, so a lesson with a reveal point of 9 never reveals. Nothing tells the user why. There is already a separate `neverReveal` switch for people who want that behaviour, so an unusable reveal point should not act as a second, hidden way to get it.

The pauses suggest one remedy, which is to clamp. I don't think it fits here. A pause is an amount, so 30 seconds is a sensible reading of a stored 45. A reveal point is a choice between places in the cycle, and the settings dialog offers it as radio buttons, so 9 is no closer in meaning to 5 than to 2. The store already has a rule for a missing value: the number in memory stays. Treating an out-of-range value the same way keeps to that rule. To do this, I read into a local variable that starts as the current point, and copy it back only when it lies from 1 to `LessonSettings::lastRevealPoint`, both ends included.

Suppose the point in memory is 3. With a stored 9, the present code leaves 9 in memory, while the new code leaves 3. A stored 0 gives 0 today and 3 afterwards. A stored 4 gives 4 in both cases, and with nothing stored the 3 stays in both. The number in memory is not checked itself, so the fallback is only as good as the value already there. For a freshly constructed `LessonSettings` that is the table's default, which is probably within 1 to 5 but still has to be checked.

The switches keep their stored values, and the pauses are still clamped. The comment above `read` has to change, because it says a 9 stays 9. Tests should pin down 0, 1, 5 and 6 as stored values, starting from a different valid point in memory, plus a store with no reveal point. Any existing test that expects an out-of-range point to survive `read` would need to be looked at.

@@ -35,6 +35,16 @@
     seconds = LessonSettings::clampedPause(seconds);
 }
 
+// The reveal point is a choice between places in the cycle, not an amount, so a stored number out
+// of range is passed over like a missing one, not clamped. With 3 in memory, a stored 9 leaves 3.
+void readRevealPoint(const shell::SettingsStore &store, std::int32_t &point)
+{
+    std::int32_t stored = point;
+    store.readDword(setting::revealPoint, stored);
+    if (stored >= 1 && stored <= LessonSettings::lastRevealPoint)
+        point = stored;
+}
+
 } // namespace
 
 // The table's defaults replace the zeros of the member initialisers, so a lesson has usable values
@@ -53,9 +63,8 @@
     }
 }
 
-// Only the pauses are brought into range. The switches and the reveal point are kept as stored: a
-// reveal point of 9 stays 9, and since the runner's cycle has points 1 to 5 only, such a lesson
-// never reveals.
+// Only the pauses are clamped. A stored reveal point outside 1 to 5 is ignored, since the runner's
+// cycle has no such point and the lesson would never reveal. The switches are kept as stored.
 void LessonSettings::read(const shell::SettingsStore &store)
 {
     readPause(store, setting::pauseBeforeSpeaking, pauseBeforeSpeaking);
@@ -67,7 +76,7 @@
     store.readDword(setting::neverReveal, neverReveal);
     store.readDword(setting::onePageOnly, onePageOnly);
     store.readDword(setting::startOnCurrentPage, startOnCurrentPage);
-    store.readDword(setting::revealPoint, revealPoint);
+    readRevealPoint(store, revealPoint);
 }
 
 // Values go out as they are in memory; the range of the pauses is enforced on the way in, by read.
